The Rivers benchmarks measure one board only: a hard game with two tiles of each group gone. The count runs all through a game, so its cost on a full board, early on, or near the end stays unknown, and a slowdown there would go unnoticed.

Measure both the count and the 216 path tests on the full hard board, and again after 18 and after 54 played pairs, spread evenly over the groups. The two half-empty measurements must keep their names and boards, so that earlier results stay comparable. Every result should also report how many tiles are left.

Both benchmarks call `HalfEmptyHardBoard`, and that helper can build one board only. Its loop goes through the 144 tiles in groups of four, draws two different offsets `i` and `j`, removes `g + i` and `g + j`, and sets `TilesLeft` to 72. Nothing about the fill can be chosen from outside, so neither the count nor the path tests can be measured at another stage of a game.

The fill probably matters in both directions. On a full board most path tests should fail early because there are few empty cells to scan, while a sparse board gives longer scans but has fewer pairs to try in the count. I cannot tell from the code alone where the count costs most, and that is why I want to measure several stages instead of assuming that the half-empty board stands for the whole game.

The helper therefore takes the number of played pairs, from 0 to 72. The simplest way would be to stop the loop after that many groups, but then 18 pairs would thin out only the lowest tile numbers. In a hard deal every group lies within one of the two layers, so depending on how the deal numbers its tiles, a prefix of the groups could empty one layer and leave the other full. I prefer to spread the pairs over all groups.

An integer difference does this without any extra state. With `group = g / 4` and 36 groups, a group loses `(group + 1) * played / 36 - group * played / 36` pairs. Over all groups these differences add up to `played`, and for 0 to 72 pairs each one is 0, 1 or 2. One pair means the two drawn tiles, and two pairs mean the whole group. `TilesLeft` follows as 144 minus twice `played`.

Take the group that starts at tile 5, with draws that give `i` = 2 and `j` = 0. The present loop removes tiles 7 and 5. With 36 played pairs the formula gives 2 - 1 = 1, so tiles 5 and 7 leave again, only in ascending order. With 18 pairs it gives 1 - 0 = 1 and the same two tiles leave, while the group at tile 1 gives 0 - 0 = 0 and stays whole. With 54 pairs the group at tile 5 gives 3 - 1 = 2 and loses tiles 5 to 8, while the group at tile 1 gives 1 - 0 = 1. The four stages leave 144, 108, 72 and 36 tiles.

The half-empty board has to stay exactly what it is, or its earlier timings lose their meaning. Both draws still happen for every group, even for one that loses nothing or everything, so the sequence of random numbers is the same for any fill. At 36 pairs each group loses exactly its drawn pair. The order of the two removals within a group can change, but `RemoveTile` is documented as clearing just that tile's cell and its place entry, so the resulting board should be identical.

I could put `Arg` on the two existing benchmarks, but Google Benchmark appends arguments to the reported name, and any comparison by name would then lose them. So the measuring code moves into `RunCount` and `Run216PathTests`, the two half-empty benchmarks call them with 36, and two new benchmarks pass on `state.range(0)` for 0, 18 and 54. I leave 36 out of the new ones, because it would only measure the same board twice. A filter on `BM_RiversCountHard` now selects both count benchmarks, since the shorter name is a prefix of the old one.

The path tests pick random tiles until they have 216 pairs on one level, so a sparse board means more rejected picks. With 54 played pairs there are still 36 tiles on two levels, so at least one level holds two or more tiles, and valid pairs exist. The vector in that function is already called `pairs`, so I name the parameter `played` to keep the two apart. The `tiles` counter goes into both shared functions, so the half-empty results show it too; without it, the `moves`, `free` and `joined` figures are hard to read across the stages.

What should be pinned down is the helper's arithmetic. The `tiles` counter should read 144, 108 and 36 for the three new stages and 72 for both half-empty benchmarks, and the number of tiles whose place is on the board should agree with it. The `moves`, `free` and `joined` values of the half-empty benchmarks should also equal the values they give before the change. I still have to check those by running the benchmarks.

@@ -1,5 +1,6 @@
 // The Rivers count, which runs on every 50 ms tick: a hard board with half its tiles gone
-// (two of each group), counted as the game counts it, and 216 full path tests on that board.
+// (two of each group), counted as the game counts it, and 216 full path tests on that board;
+// then both again on the full board, and after 18 and 54 played pairs.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -15,8 +16,11 @@
 
 using namespace tavuri;
 
-// Starts a hard game and takes two tiles of every group off, as 36 played pairs would.
-void HalfEmptyHardBoard(TTavuri& tavuri, ManualTicks& ticks) {
+constexpr int HardGroups = RiversHardTiles / 4;
+
+// Starts a hard game and takes `played` pairs off (0 to 72), spread evenly over the groups;
+// 36 of them take two tiles of every group.
+void HardBoardAfter(TTavuri& tavuri, ManualTicks& ticks, int played) {
     ticks.TimeOfDay = 7'654'321;
     tavuri.FourRivers(Sender::RiversHard);
     Board& b = tavuri.TheBoard();
@@ -25,17 +29,21 @@
     for (int g = 1; g <= 144; g += 4) {
         const int i = random.Random(4);
         const int j = (i + 1 + random.Random(3)) % 4;
-        b.RemoveTile(g + i);
-        b.RemoveTile(g + j);
+        // This group loses 0, 1 or 2 pairs; a single one is the two tiles drawn above.
+        const int group = g / 4;
+        const int taken = (group + 1) * played / HardGroups - group * played / HardGroups;
+        for (int t = 0; t < 4; ++t)
+            if (taken == 2 || (taken == 1 && (t == i || t == j))) b.RemoveTile(g + t);
     }
-    b.TilesLeft = 72;
+    b.TilesLeft = RiversHardTiles - 2 * played;
 }
 
-void BM_RiversCountHardHalfEmpty(benchmark::State& state) {
+// The game's own count on a hard board after `played` pairs.
+void RunCount(benchmark::State& state, int played) {
     QuietFrontend front;
     ManualTicks ticks;
     TTavuri tavuri(front, ticks, "/nonexistent/");
-    HalfEmptyHardBoard(tavuri, ticks);
+    HardBoardAfter(tavuri, ticks, played);
     Game& rivers = tavuri.GameFor(GameMode::Rivers);
     for (auto _ : state) {
         rivers.CountMoves();
@@ -43,16 +51,25 @@
     }
     state.counters["moves"] = tavuri.TheBoard().MovesLeft;
     state.counters["free"] = tavuri.TheBoard().FreeCount;
+    state.counters["tiles"] = tavuri.TheBoard().TilesLeft;
 }
+
+void BM_RiversCountHardHalfEmpty(benchmark::State& state) { RunCount(state, 36); }
 BENCHMARK(BM_RiversCountHardHalfEmpty)->Unit(benchmark::kMicrosecond);
 
-// The count's worst case on the same board: 216 path tests that all run, between tiles that
+void BM_RiversCountHard(benchmark::State& state) {
+    RunCount(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RiversCountHard)
+    ->ArgName("played")->Arg(0)->Arg(18)->Arg(54)->Unit(benchmark::kMicrosecond);
+
+// The count's worst case on the same boards: 216 path tests that all run, between tiles that
 // lie on one level, whatever their groups.
-void BM_Rivers216PathTestsHardHalfEmpty(benchmark::State& state) {
+void Run216PathTests(benchmark::State& state, int played) {
     QuietFrontend front;
     ManualTicks ticks;
     TTavuri tavuri(front, ticks, "/nonexistent/");
-    HalfEmptyHardBoard(tavuri, ticks);
+    HardBoardAfter(tavuri, ticks, played);
     const Board& b = tavuri.TheBoard();
     std::vector<std::pair<TilePosition, TilePosition>> pairs;
     RandomGenerator random;
@@ -73,7 +90,16 @@
         benchmark::DoNotOptimize(joined);
     }
     state.counters["joined"] = joined;
+    state.counters["tiles"] = b.TilesLeft;
 }
+
+void BM_Rivers216PathTestsHardHalfEmpty(benchmark::State& state) { Run216PathTests(state, 36); }
 BENCHMARK(BM_Rivers216PathTestsHardHalfEmpty)->Unit(benchmark::kMicrosecond);
 
+void BM_Rivers216PathTestsHard(benchmark::State& state) {
+    Run216PathTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Rivers216PathTestsHard)
+    ->ArgName("played")->Arg(0)->Arg(18)->Arg(54)->Unit(benchmark::kMicrosecond);
+
 } // namespace
